The tag command tests stop too early when they restart the window. After a colour is picked and the window is made anew, the only check is the name that the colour box shows. Nothing checks that the restored colour is applied to text. A colour chosen with nothing selected and applied later with Ctrl+Space is also not checked for being stored, or for appearing in the next window. Please cover both. Restarting the window within a test should also leave the fixture's own pointers usable, so that a test does not have to fetch them again by hand.

The restart test picks entry 47 with text selected, destroys the window and makes a second one in a local variable called again. Its last check reads the text of the new colour box and expects "royalBlue". That proves the box is filled from the settings, but not that the colour command uses the restored value. If the box showed the name while the command still worked with the default, this test would pass.

The test that ends with Ctrl+Space has a similar gap. It selects the text, presses the key and checks that the text becomes "[red]one[/red]", and there it stops. Whether that application also stored the colour is left open, although this is the moment when a colour that was only remembered should become a stored one. The test with the unknown stored colours probably relies on the same rule for white, so I expect the rule to hold for red too. The stored index should be 16, and the next window should start with "red".

Both additions need a restart in the middle of a test, and the fixture makes that awkward today. form, memo and box are members, and the comment above them warns that memo and box dangle after form.reset(). The loop over the stored colours therefore resets the form, writes the setting, makes a new form and fetches both pointers again. The restart test avoids this by leaving the old pointers dangling and searching the new window by hand. A further check there that used memo or box by habit would read freed memory.

I give the fixture a pair of helpers. Open() makes the window and sets memo and box, with the null check on box that SetUp has now. Close() destroys the window and sets both pointers to null, so that using one of them by mistake no longer reads freed memory. SetUp calls Open() as well, so the box is looked up in one place. The fade-in and activateWindow() stay in SetUp, because the restarts in these tests work on a window that has not been shown, and I want to keep that.

A single restart helper would be shorter, but it does not suit the loop over the stored colours. That loop writes the index after the old window is gone and before the new one is made, and the order matters: the new window has to find the value at its start. Two helpers leave room for that write without a callback or an extra parameter. They also let the restart test read the stored index while no window exists, which shows that the value 47 is in the settings file and not only in a living object.

Since the reopened window is hidden, I trigger Command::Action27 directly instead of sending Ctrl+Space, which as a shortcut probably needs an active window. Open() contains a fatal assertion, and such an assertion only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends SetUp or the test instead of leading to a null dereference a line later.

Take the restart test with 47 picked. Under the present lines the only result checked after the restart is the string "royalBlue". Under the new lines the stored index reads 47 while no window exists, and the new box has index 47 and text "royalBlue". Selecting "one" and triggering the action then gives "[royalBlue]one[/royalBlue]", which is also the selected text, and the stored index is still 47. In the Ctrl+Space test the present lines end at "[red]one[/red]", while the new ones go on to read 16 from the settings and "red" from the box of the next window.

The existing expectations stay as strict as they are. For a stored 500 the loop still expects the box to show "white" and the save to succeed, and only the way it reaches the new window differs. The comment above the members has to change too, because its advice to fetch the pointers again no longer applies once the helpers do that.

@@ -23,13 +23,24 @@
     // showing the window may have added.
     void SetUp() override {
         MainWindowTest::SetUp();
-        form = Make();
+        ASSERT_NO_FATAL_FAILURE(Open());
         FadeIn(*form);
         form->activateWindow();
+        m_sound.played.clear();
+    }
+    // Makes the window, without showing it, and points memo and box into it.
+    void Open() {
+        form = Make();
         memo = form->Memo1;
         box = form->findChild<QComboBox*>("ComboBoxColor");
         ASSERT_NE(box, nullptr);
-        m_sound.played.clear();
+    }
+    // Destroys the window. Close() then Open() is a restart; between the two a test can read or
+    // change the settings while no window uses them.
+    void Close() {
+        form.reset();
+        memo = nullptr;
+        box = nullptr;
     }
     // The player picks an entry of the colour box.
     void Pick(int index) {
@@ -43,8 +54,8 @@
         memo->Model().SetText(text);
         memo->Model().SelectAll();
     }
-    // memo and box point into this window. After form.reset() they dangle and must be fetched
-    // again from the new one.
+    // memo and box point into this window: Close() clears them along with it and Open() fetches
+    // them from the new one.
     std::unique_ptr<TForm1> form;
     EditorView* memo = nullptr;
     QComboBox* box = nullptr;
@@ -121,12 +132,10 @@
     // One index past the box's 129 entries and one below its first.
     for (int stored : {500, -1}) {
         SCOPED_TRACE(stored);
-        form.reset();
+        Close();
+        // Written while there is no window, so that the next one finds it at its start.
         Ini().WriteInteger(kColorSection, kColorIndex, stored);
-        form = Make();
-        // The earlier pointers went with the old window.
-        box = form->findChild<QComboBox*>("ComboBoxColor");
-        memo = form->Memo1;
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(box->currentText(), "white");
         ASSERT_TRUE(form->RunSaveSettings());
         // The fallback 0 differs from both stored values, so a missing key fails here too. Saving
@@ -152,6 +161,11 @@
     memo->Model().SelectAll();
     QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(memo->Model().GetText(), "[red]one[/red]");
+    // Applying the remembered colour stores it, so the next window starts with it.
+    EXPECT_EQ(Ini().ReadInteger(kColorSection, kColorIndex, -1), 16);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(box->currentText(), "red");
 }
 
 TEST_F(TagCommandsTest, TheChosenColourSurvivesARestartAndWhiteIsTheDefault) {
@@ -161,9 +175,19 @@
     // Without a selection the pick below would not be stored.
     memo->Model().SelectAll();
     Pick(47);
-    form.reset();
-    auto again = Make();
-    EXPECT_EQ(again->findChild<QComboBox*>("ComboBoxColor")->currentText(), "royalBlue");
+    Close();
+    // Read while there is no window: the index is in the file.
+    EXPECT_EQ(Ini().ReadInteger(kColorSection, kColorIndex, -1), 47);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(box->currentIndex(), 47);
+    EXPECT_EQ(box->currentText(), "royalBlue");
+    // The colour is not only shown: the command applies it without a new pick. The window is
+    // hidden, so the action is triggered instead of its key.
+    SelectLines("one");
+    Trigger(*form, Command::Action27);
+    EXPECT_EQ(memo->Model().GetText(), "[royalBlue]one[/royalBlue]");
+    EXPECT_EQ(memo->Model().SelText(), "[royalBlue]one[/royalBlue]");
+    EXPECT_EQ(Ini().ReadInteger(kColorSection, kColorIndex, -1), 47);
 }
 
 TEST_F(TagCommandsTest, TheBoxDrawsEveryNameInItsColour) {
